The rules in this file that refuse a name are tangled up with the French sentences that explain the refusal. Two of those sentences are typed out twice, so a correction to one copy can miss the other. The checks inside the file that only need a yes or no, such as whether a student may have a results file, still compose a full message and throw it away. Please separate the verdict from its wording, with each sentence written once. Every name and line must be accepted or refused as today, with the same text and the same precedence between reasons.

Every rule in this file currently answers with a finished French sentence. `refusTexte`, `refusNomFichier` and `refusNom` all return `std::optional<QString>`, and each refusal goes through `refus()`, which puts "Ce nom ne peut pas être utilisé : " in front of a literal typed at the point of the check. The verdict and its wording are therefore one value, and no function can ask for the first without getting the second.

The first consequence is duplication. "il contient un caractère invisible." is typed in `refusTexte` and again in `refusEcriture`, and so is "il contient un caractère que le programme ne sait pas enregistrer.". These sentences are read by children and teachers, so somebody will want to improve them one day. Whoever changes one copy has no hint that the other exists, and the same fault would then be described in two ways depending on which function noticed it.

The file already shows the way out. The byte-order mark sentence is also needed in two places, and it has a named constant, `raisonMarque`, that both `refusNom` and `refusEcriture` use. That treatment was given to one sentence only, and the others stayed inline.

The second consequence is messages composed for nobody. `resultatsPermis` calls `refusNom` and looks only at whether something came back. `pourraitEtreUnRegistre` does the same with the part of the name after the prefix. The cost of one string is small, but the code is misleading: a reader sees a message being requested and has to check that it is never shown.

The third point is structural. `refusNom` for a student calls `pourraitEtreUnRegistre`, which calls `refusNom` again for a class. This ends, because the class branch returns before reaching that check, but one has to read the function to be sure of it. A class rule and a student rule are really two functions, and the second one uses the first.

I extend the `raisonMarque` idiom to all the reasons. `Raison` becomes an alias for `const char *`, with one `constexpr` constant for each sentence and `nullptr` meaning that nothing is wrong. The internal checks return a `Raison`, and `refus()` becomes the single step that turns a `Raison` into the `std::optional<QString>` that the public functions promise, giving `std::nullopt` for `nullptr`.

The other candidate is an enumeration with a `switch` that maps each value to its sentence. It would be more strictly typed, but nothing here branches on which reason was given; the code only asks whether there is one, and then shows it. An enumeration would add a second list to keep in step with the sentences and bring nothing that a caller uses. The pointer is also already what `refus()` takes today, so the conversion itself barely changes.

With that type in place the rules fall into small layers. `raisonTexte` keeps the checks shared by names and file names, `raisonFichier` adds the length on disk, and `raisonNom` adds the byte-order mark. `raisonClasse` then checks the register's file name. `raisonEleve` applies the student-only rules, and it reaches `raisonClasse` through `pourraitEtreUnRegistre`. Each function calls only functions defined above it or declared in a header, so the recursion disappears and no forward declaration is needed.

Precedence needs the most care, because a name can break several rules at once and the user sees only the first. `raisonTexte` must keep its two separate loops: a name holding a tab followed by a question mark is reported today for the forbidden character, and merging the loops would report the invisible one. For a student, the order remains shared text checks, mark, program file, register, ".faits" ending, then the lengths of the results file and of the facts file.

`refusEcriture` currently tests the mark on the first line before entering its loop, then tests every line for a line end and for the code page. Moving these into `raisonLigne`, with a flag saying whether the line is the first, gives the same order, because the first line is also the first one that the loop visits. An empty list still gives nothing, since the loop does not run. A line beginning with "ÿþ" in second position is still accepted, because the flag is false there.

Take the student "CLASSES" in `resultatsPermis`. At present `refusNom` builds "Ce nom ne peut pas être utilisé : il remplacerait un fichier du programme.", the condition is true, the text is dropped and the function returns `std::nullopt`. Afterwards `raisonEleve` returns the pointer `raisonProgramme`, the condition is true and the result is the same `std::nullopt`, with no `QString` made for a message. `refusNom` called directly on that name still gives the full sentence.

The student "Eleves" exercises the other discarded message. The prefix matches and the remainder is empty, so today `refusNom` composes the "il est vide." refusal only for `pourraitEtreUnRegistre` to negate it and conclude that this is no register. With the new code `raisonClasse` returns `raisonVide`, the negation gives the same false, and "Eleves" remains an allowed student. For a written line, `refusEcriture` on "Łukasz" gives "« Łukasz » : Ce nom ne peut pas être utilisé : il contient un caractère que le programme ne sait pas enregistrer." both before and after.

The public signatures stay as they are, and that matters. I know that callers test `refusNom` as a condition, take `value_or` on `refusNomFichier`, and pass the result of `refusEcriture` straight on as an optional text. All of these keep working, and the header's description of the functions remains accurate. Callers elsewhere that only test the result still receive a message they ignore; changing that would need a new declaration in the header, which I do not think this justifies.

What a test should pin down is that the exact texts survive the rewrite: one name for each reason, compared with the complete sentence, since a sentence retyped with a slip would still count as a refusal. Beside these I would want a few names that break two rules, to fix the precedence, and for `refusEcriture` the same marked line in first and in second position. The existing tests probably cover part of this, which remains to be checked.

@@ -34,8 +34,27 @@
 const QString caracteresInterdits = QStringLiteral("\\/:*?\"<>|");
 constexpr qsizetype longueurMaximale = 255; // bytes of a file name on disk
 
-QString refus(const char *raison)
-{
+// Why a name, a file name or a line is refused: the end of the sentence that
+// tells it, or nullptr when nothing is wrong. Each is worded here only.
+using Raison = const char *;
+constexpr Raison raisonVide = "il est vide.";
+constexpr Raison raisonInterdit = "il contient un caractère interdit (\\ / : * ? \" < > |).";
+constexpr Raison raisonInvisible = "il contient un caractère invisible.";
+constexpr Raison raisonInconnu = "il contient un caractère que le programme ne sait pas enregistrer.";
+constexpr Raison raisonReserve = "l'ordinateur le garde pour lui-même.";
+constexpr Raison raisonMarque = "il commence par des caractères que le programme ne sait pas enregistrer.";
+constexpr Raison raisonLongueur = "il est trop long.";
+constexpr Raison raisonProgramme = "il remplacerait un fichier du programme.";
+constexpr Raison raisonRegistre =
+    "il commence par « ELEVES », comme les fichiers qui gardent la liste des élèves de chaque classe.";
+constexpr Raison raisonFaits =
+    "il finit par « .faits », comme les fichiers où sont gardées les réponses des élèves.";
+
+// The whole sentence, or nothing when there is no reason to refuse.
+std::optional<QString> refus(Raison raison)
+{
+    if (!raison)
+        return std::nullopt;
     return QStringLiteral("Ce nom ne peut pas être utilisé : ") + QString::fromUtf8(raison);
 }
 
@@ -54,23 +73,23 @@
 
 // The checks a name and a file name share: what the file system or the code
 // page cannot take.
-std::optional<QString> refusTexte(QStringView texte)
+Raison raisonTexte(QStringView texte)
 {
     if (texte.isEmpty())
-        return refus("il est vide.");
+        return raisonVide;
     for (QChar c : texte) {
         if (caracteresInterdits.contains(c))
-            return refus("il contient un caractère interdit (\\ / : * ? \" < > |).");
+            return raisonInterdit;
     }
     for (QChar c : texte) {
         if (c.category() == QChar::Other_Control)
-            return refus("il contient un caractère invisible.");
+            return raisonInvisible;
     }
     if (!versWindows1252(texte))
-        return refus("il contient un caractère que le programme ne sait pas enregistrer.");
+        return raisonInconnu;
     if (texte == u"." || texte == u".." || estNomReserve(texte))
-        return refus("l'ordinateur le garde pour lui-même.");
-    return std::nullopt;
+        return raisonReserve;
+    return nullptr;
 }
 
 // The byte-order marks of UTF-8 and UTF-16 as Windows-1252 shows them: a
@@ -80,7 +99,27 @@
     return texte.startsWith(u"ï»¿") || texte.startsWith(u"ÿþ") || texte.startsWith(u"þÿ");
 }
 
-const char *const raisonMarque = "il commence par des caractères que le programme ne sait pas enregistrer.";
+Raison raisonFichier(const QString &nomFichier)
+{
+    if (const Raison raison = raisonTexte(nomFichier))
+        return raison;
+    return QFile::encodeName(nomFichier).size() > longueurMaximale ? raisonLongueur : nullptr;
+}
+
+// What a class and a student share, before the names of their files.
+Raison raisonNom(const QString &nom)
+{
+    if (const Raison raison = raisonTexte(nom))
+        return raison;
+    return commenceParUneMarque(nom) ? raisonMarque : nullptr;
+}
+
+Raison raisonClasse(const QString &classe)
+{
+    if (const Raison raison = raisonNom(classe))
+        return raison;
+    return raisonFichier(registreEleves(classe));
+}
 
 // A results file named like the class register or the default-student file
 // would have records appended to that file.
@@ -98,7 +137,35 @@
 {
     const QLatin1String prefixe("ELEVES");
     return eleve.startsWith(prefixe, Qt::CaseInsensitive)
-        && !refusNom(eleve.sliced(prefixe.size()), SorteNom::Classe);
+        && !raisonClasse(eleve.sliced(prefixe.size()));
+}
+
+Raison raisonEleve(const QString &eleve)
+{
+    if (const Raison raison = raisonNom(eleve))
+        return raison;
+    if (remplaceraitFichierDuProgramme(eleve))
+        return raisonProgramme;
+    if (pourraitEtreUnRegistre(eleve))
+        return raisonRegistre;
+    // "Zoé.faits" would have its results appended to Zoé's facts file.
+    if (eleve.endsWith(QLatin1String(".faits"), Qt::CaseInsensitive))
+        return raisonFaits;
+    // A student has both files; the facts file's name is the longer.
+    if (const Raison raison = raisonFichier(fichierResultats(eleve)))
+        return raison;
+    return raisonFichier(fichierFaits(eleve));
+}
+
+// premiere: the file's first line, where a byte-order mark would count.
+Raison raisonLigne(const QString &ligne, bool premiere)
+{
+    if (premiere && commenceParUneMarque(ligne))
+        return raisonMarque;
+    // A line holding a line end would come back as two values.
+    if (contientFinDeLigne(ligne))
+        return raisonInvisible;
+    return versWindows1252(ligne) ? nullptr : raisonInconnu;
 }
 
 } // namespace
@@ -115,33 +182,12 @@
 
 std::optional<QString> refusNomFichier(const QString &nomFichier)
 {
-    if (auto raison = refusTexte(nomFichier))
-        return raison;
-    if (QFile::encodeName(nomFichier).size() > longueurMaximale)
-        return refus("il est trop long.");
-    return std::nullopt;
+    return refus(raisonFichier(nomFichier));
 }
 
 std::optional<QString> refusNom(const QString &nom, SorteNom sorte)
 {
-    if (auto raison = refusTexte(nom))
-        return raison;
-    if (commenceParUneMarque(nom))
-        return refus(raisonMarque);
-    if (sorte == SorteNom::Classe)
-        return refusNomFichier(registreEleves(nom));
-    if (remplaceraitFichierDuProgramme(nom))
-        return refus("il remplacerait un fichier du programme.");
-    if (pourraitEtreUnRegistre(nom))
-        return refus("il commence par « ELEVES », comme les fichiers qui gardent la liste des élèves de chaque "
-                     "classe.");
-    // "Zoé.faits" would have its results appended to Zoé's facts file.
-    if (nom.endsWith(QLatin1String(".faits"), Qt::CaseInsensitive))
-        return refus("il finit par « .faits », comme les fichiers où sont gardées les réponses des élèves.");
-    // A student has both files; the facts file's name is the longer.
-    if (auto raison = refusNomFichier(fichierResultats(nom)))
-        return raison;
-    return refusNomFichier(fichierFaits(nom));
+    return refus(sorte == SorteNom::Classe ? raisonClasse(nom) : raisonEleve(nom));
 }
 
 QString registreEleves(const QString &classe)
@@ -156,7 +202,7 @@
 
 std::optional<QString> resultatsPermis(const QString &eleve)
 {
-    if (refusNom(eleve, SorteNom::Eleve))
+    if (raisonEleve(eleve))
         return std::nullopt;
     return fichierResultats(eleve);
 }
@@ -170,15 +216,9 @@
 
 std::optional<QString> refusEcriture(const QStringList &lignes)
 {
-    if (!lignes.isEmpty() && commenceParUneMarque(lignes.first()))
-        return enCitation(lignes.first()) + QStringLiteral(" : ") + refus(raisonMarque);
-    for (const QString &ligne : lignes) {
-        // A line holding a line end would come back as two values.
-        if (contientFinDeLigne(ligne))
-            return enCitation(ligne) + QStringLiteral(" : ") + refus("il contient un caractère invisible.");
-        if (!versWindows1252(ligne))
-            return enCitation(ligne) + QStringLiteral(" : ")
-                 + refus("il contient un caractère que le programme ne sait pas enregistrer.");
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        if (const auto message = refus(raisonLigne(lignes.at(i), i == 0)))
+            return enCitation(lignes.at(i)) + QStringLiteral(" : ") + *message;
     }
     return std::nullopt;
 }
